The tests here pin how a definition text is cut into script lines, but ordinary multi-line text is cut by `ForEachScriptLine`, and these tests never call it. A slip in how it treats blank lines, mixed line ends or a NUL byte would pass unnoticed here, as would a drift between the two cuts.

Please cover the plain cut as well. Text without quotes should be cut alike by both, a quote should not hold a line together in the plain cut, and the existing definition cases should be checked against the plain cut too.

The loop at the end of the definition test makes one check per case: `DefinitionLines(c.text, c.backslashEscapes)` must equal `c.lines`. That pins the quote-aware cut well. On script lines, the comment at the top of the file speaks only of server texts of definitions, and the tests match it. The same header also declares `ForEachScriptLine`, the cut that knows nothing of quotes, and no test here calls it. Whether some other test covers it still has to be checked, but this is the natural home, because the two templates carry the same line-break rules.

Those rules are written out twice in the header. Each function ends the text at a NUL, treats CR LF as one break, accepts a lone CR or LF, and starts no further line after a break at the very end. Nothing ties the copies together, so someone could correct one and forget the other. I therefore want more than a few expectations for the plain cut. I want checks that relate the two cuts to each other.

The first relation applies to the existing cases. A definition piece may still hold breaks that lie inside quotes. If I cut every piece again with the plain cut and join the results, I should get what the plain cut gives for the whole text. That holds because the definition cut ends the text at the same NUL, only skips some breaks and otherwise loses no bytes beyond the breaks it cuts at. Adding this to the loop reuses every text already there, including its escapes and comments, without writing a second expected list per case. The alternative is a further field in `TLinesCase`, which would mean touching every row and spelling out much the same pieces twice.

This relation has one limit. The plain cut gives no line for an empty text, so an empty piece disappears when it is cut again, while the plain cut of the whole text does report the blank line. A text with blank lines would therefore fail the comparison although both functions are right. I note this in a comment beside the check and give such texts a table of their own, where the results are compared directly.

The second table holds texts without any quote character. There both cuts must give the same listed pieces, and the backslash setting must make no difference, so I run the definition cut with it both on and off. Take `"a\n\nb\r\n\r\nc"`. Today no check for the plain cut would use it. With the new table, all three calls have to return `a`, an empty piece, `b`, an empty piece and `c`. This catches a cut that swallows blank lines or counts CR LF twice.

The other rows cover the ends and the odd orders. An empty text gives no piece at all. `"a\n\n"` gives `a` and one empty piece, because only the final break starts no line. `"a\n\rb"` gives three pieces, the middle one empty, because LF followed by CR is two breaks and not a pair. A backslash in front of a break outside a string must not hold the line together. For the NUL row I build the string with an explicit length of 4, since a bare literal would stop at the NUL and the `b` behind it would never reach the function.

The re-cut check uses the plain cut on both sides, so it could not reveal a plain cut that had started to respect quotes. If both sides kept a quoted break, they would still agree. One short test with a literal expectation closes that hole: `"RETURN 'x\r\ny';\nEND"` must come back from the plain cut as `RETURN 'x`, `y';` and `END`. The definition cut would leave the first two of these together in one piece, and that difference is the reason both functions exist.

The plain cut needs a small collecting helper of the same shape as the one that feeds the definition checks. The opening comment has to name plain texts too, or it would understate what the file tests. The existing expectation stays as strict as it is, with the same `c.why` in its message. All the new expectations follow from the header as it stands, so no program code has to change.

@@ -1,4 +1,4 @@
-// How server texts of definitions become script lines, and the order in which views are created.
+// How plain texts and definitions become script lines, and the order in which views are created.
 
 #include "dump/ScriptLines.h"
 #include "dump/ViewOrder.h"
@@ -16,6 +16,12 @@
     return lines;
 }
 
+std::vector<std::string> ScriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    ForEachScriptLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 struct TLinesCase {
     const char* why;
     std::string text;
@@ -24,7 +30,8 @@
 };
 
 // Every case feeds one definition text through DefinitionLines and expects exactly the listed
-// pieces, in order, with no line-break characters at the cut points.
+// pieces, in order, with no line-break characters at the cut points. Cutting those pieces again
+// with ScriptLines must give what ScriptLines gives for the whole text.
 TEST(DefinitionLines, BreaksInsideQuotesStayBreaksOutsideAreCut) {
     // Quote characters inside a `--`, `#` or block comment open nothing, so the later 'a\nb' is
     // the only string in those texts. In "1--'x\ny'" the dashes are not followed by a blank, so
@@ -52,8 +59,43 @@
     };
     // The case's why text goes into the failure message, so a failing row can be told apart from
     // the others in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(DefinitionLines(c.text, c.backslashEscapes), c.lines) << c.why;
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = DefinitionLines(c.text, c.backslashEscapes);
+        EXPECT_EQ(lines, c.lines) << c.why;
+        // An empty piece would vanish here, so texts with blank lines belong in the table below.
+        std::vector<std::string> recut;
+        for (const auto& line : lines)
+            for (const auto& part : ScriptLines(line)) recut.push_back(part);
+        EXPECT_EQ(recut, ScriptLines(c.text)) << c.why;
+    }
+}
+
+struct TPlainCase {
+    const char* why;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// No text here holds a quote character, so both cuts must give the listed pieces.
+TEST(ScriptLines, TextsWithoutQuotesAreCutAlikeByBoth) {
+    const TPlainCase cases[] = {
+        {"empty text", "", {}},
+        {"blank lines stay", "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+        {"only the last break starts no line", "a\n\n", {"a", ""}},
+        {"LF before CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"a backslash holds no break", "a\\\nb", {"a\\", "b"}},
+        {"NUL right after a break", std::string("a\n\0b", 4), {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptLines(c.text), c.lines) << c.why;
+        EXPECT_EQ(DefinitionLines(c.text, true), c.lines) << c.why;
+        EXPECT_EQ(DefinitionLines(c.text, false), c.lines) << c.why;
+    }
+}
+
+TEST(ScriptLines, BreaksInsideQuotesAreCutToo) {
+    const std::vector<std::string> expected = {"RETURN 'x", "y';", "END"};
+    EXPECT_EQ(ScriptLines("RETURN 'x\r\ny';\nEND"), expected);
 }
 
 // names and creates run in parallel, one CREATE text per view name; order lists indexes into names
